The code that turns SDL's mouse and finger positions into game pixels is hard to read and easy to get wrong. `PollEvents()` repeats the same arithmetic in every mouse and finger case, including the shift to the game's own column. `Width()` and `Height()` each fetch a pair of numbers and discard one. Please state each conversion and the query for the drawable size in one place, so that a later change to the coordinates cannot miss a case. `Input` must receive the same positions as today, and `Width()` and `Height()` must return the same values.

`PollEvents()` feeds `Input` with positions in drawable pixels, measured from the left edge of the game's column. It gets there with loose locals: `w` and `h` for the output, `ww` and `wh` for the window, `sx` and `sy` for the scale, and `left` for the column. The three mouse cases each spell out a multiplication by `sx` and `sy` and a subtraction of `left`. The three finger cases each spell out a different formula with `w`, `h` and `left`. So two rules are written six times.

The weakness is that nothing ties the copies together. If one case dropped `- left`, or used `sx` for a finger position, it would still compile and would look almost the same as its neighbours. A dropped `- left` would also stay hidden whenever `left` is 0, which is the plain case of a narrow window. A press and its release could then disagree about where they happened only on a wide window.

The size query has a milder form of the same problem. `Width()` and `Height()` both declare `w` and `h`, call `SDL_GetRendererOutputSize`, and return one of the two. `PollEvents()` needs both numbers, so it calls both functions and asks the renderer twice for one pair. The comment explaining why the renderer is asked instead of the window sits in `Width()` alone, although it applies just as much to `Height()`.

I start with the size. `Impl` already holds the renderer, so a small `OutputSize()` member there can return an `SDL_Point` with both numbers. `SDL_Point` is SDL's own pair of ints, so no new type is needed and no conversion to float creeps into `Width()` and `Height()`, which return int. I prefer it to `Vec2` for sizes for that reason. It starts at 0, 0, as the locals do now, so a query that fails without writing anything still gives 0. The comment about high-dpi output moves to this member, where it covers every use.

For the positions I use two local lambdas in `PollEvents()`, `fromMouse` and `fromFinger`, each returning a `Vec2`. Private member functions would need a declaration in the header, and free functions would need the scale, the output size and the column edge passed in at every call, which brings back the clutter. Lambdas capture the values already computed once before the loop, so all events handled in one call keep sharing the same scale and `left`.

I keep two conversions and do not force them into one. Mouse events arrive in window units and need the ratio of output to window, while finger events arrive as fractions of the window and need only the output size. A single function would first have to turn one form into the other, and the extra multiplication or division could round differently. `fromMouse` takes two ints because the motion and button events are different SDL structs that each carry their own `x` and `y`. `fromFinger` can take the whole `SDL_TouchFingerEvent`, since all three finger cases read `e.tfinger`.

Take a window 400 units wide with 800 pixels of output and a column that starts at pixel 100. A mouse at x 100 gives 100 * 2 - 100, which is 100, under the present lines. `fromMouse` computes the same expression with `scale.x` equal to 2 and also gives 100. A finger at x 0.25 gives 0.25 * 800 - 100, again 100, both in the present finger cases and through `fromFinger`. The two kinds of input therefore agree on that pixel, as they do today.

The vertical axis has no column offset, and that asymmetry must survive. With 600 window units and 1200 pixels of output in height, a mouse at y 50 lands on 100, and a finger at y 0.5 lands on 600, before and after. The window size still starts at 1, 1 before `SDL_GetWindowSize` fills it, so the divisor keeps its present fallback. The order of operations in each formula also stays, because I want the same float results and not merely close ones.

Nothing outside needs to change. The app loop calls `PollEvents()` until it returns false, and `Input` already takes a `Vec2` for each pointer and touch call, so the lambdas return exactly what those functions accept. The left-button checks and the cast of `fingerId` to int stay where they are, since they decide which event counts and for which touch, not where it happened. `Width()` and `Height()` keep their signatures and become one-line reads of the shared query.

A test should pin down the positions and not the helpers. It could set `Camera::screenLeft` to a nonzero value, push a mouse press and a finger press with `SDL_PushEvent`, call `PollEvents()`, and compare `Input::mousePosition()` and the touch position with values worked out from `Width()` and `Height()`. The nonzero column matters, because with 0 a lost subtraction would go unnoticed. A move and a release for each kind would cover the remaining calls. Under a scale of 1 such a test cannot tell whether the mouse scaling is right, so that part still needs a check on a high-dpi screen.

@@ -24,6 +24,14 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderTarget> target;
+
+    // The drawable size in pixels. Asks the renderer, not the window, because on a high-dpi
+    // screen the output has more pixels than the window has units.
+    SDL_Point OutputSize() const {
+        SDL_Point size{0, 0};
+        SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+        return size;
+    }
 };
 
 RendererKind ChooseRenderer(const std::string& renderNodes) {
@@ -111,45 +119,49 @@
 
 bool Window::PollEvents() {
     SDL_Event e;
-    int w = Width(), h = Height();
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(impl_->window, &ww, &wh);
-    // Mouse events come in window units. With a window 400 units wide and 800 pixels of output, sx
-    // is 2, so a mouse at x 100 lands on pixel 200 before left is subtracted.
-    float sx = (float)w / (float)ww, sy = (float)h / (float)wh;  // high-dpi scale
+    const SDL_Point output = impl_->OutputSize();
+    SDL_Point units{1, 1};
+    SDL_GetWindowSize(impl_->window, &units.x, &units.y);
     // The game reads pointer positions on its own screen, a column of the window.
     const float left = (float)Camera::screenLeft;
+    // Mouse events come in window units. With a window 400 units wide and 800 pixels of output,
+    // scale.x is 2, so a mouse at x 100 lands on pixel 200 before left is subtracted.
+    const Vec2 scale{(float)output.x / (float)units.x, (float)output.y / (float)units.y};
+    const auto fromMouse = [&](int x, int y) {
+        return Vec2{x * scale.x - left, y * scale.y};
+    };
+    // SDL gives finger positions as fractions of the window, so they are multiplied by the pixel
+    // size directly and need no scale.
+    const auto fromFinger = [&](const SDL_TouchFingerEvent& finger) {
+        return Vec2{finger.x * output.x - left, finger.y * output.y};
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 // Events still queued behind the quit are left unread.
                 return false;
             case SDL_MOUSEMOTION:
-                Input::PointerMove({e.motion.x * sx - left, e.motion.y * sy});
+                Input::PointerMove(fromMouse(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::PointerDown({e.button.x * sx - left, e.button.y * sy});
+                    Input::PointerDown(fromMouse(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::PointerUp({e.button.x * sx - left, e.button.y * sy});
+                    Input::PointerUp(fromMouse(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEWHEEL:
                 Input::Wheel(e.wheel.preciseY);
                 break;
             case SDL_FINGERDOWN:
-                // SDL gives finger positions as fractions of the window, so they are multiplied by
-                // the pixel size directly and need no sx or sy.
-                Input::TouchDown((int)e.tfinger.fingerId,
-                                 {e.tfinger.x * w - left, e.tfinger.y * h});
+                Input::TouchDown((int)e.tfinger.fingerId, fromFinger(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                Input::TouchMove((int)e.tfinger.fingerId,
-                                 {e.tfinger.x * w - left, e.tfinger.y * h});
+                Input::TouchMove((int)e.tfinger.fingerId, fromFinger(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                Input::TouchUp((int)e.tfinger.fingerId, {e.tfinger.x * w - left, e.tfinger.y * h});
+                Input::TouchUp((int)e.tfinger.fingerId, fromFinger(e.tfinger));
                 break;
             default:
                 break;
@@ -167,11 +179,7 @@
 }
 
 int Window::Width() const {
-    int w = 0, h = 0;
-    // Asks the renderer, not the window, because on a high-dpi screen the output has more pixels
-    // than the window has units.
-    SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
-    return w;
+    return impl_->OutputSize().x;
 }
 
 std::string Window::RendererName() const {
@@ -180,9 +188,7 @@
 }
 
 int Window::Height() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
-    return h;
+    return impl_->OutputSize().y;
 }
 
 }  // namespace engine
